When an object has keys with invalid UTF-8, repairing them can make two keys identical, and tree_text then silently loses one member. The reference text should keep every member, in order and under distinct keys, and leave already valid keys unchanged.

In its object branch, with_valid_utf8 stores each member through out[replace_invalid_utf8(key)]. Replacement is not one-to-one, because different invalid bytes all become U+FFFD. When two keys end up as the same text, the second assignment finds the existing entry and overwrites its value. The comment above the function admits this. For a reference encoder it is a poor property, since the output gives no sign that a member is gone.

I want every member of the source object to survive with a name of its own. Writing the same name twice would keep both values in the text, but many JSON parsers keep just one of them, so the loss would only move to the reader. A numeric suffix would introduce a new naming convention. Appending further U+FFFD characters uses only the marker that the repair already produces. The name has to be checked against the source object as well as against the partly built copy. Otherwise a repaired key could take the name of a valid key that comes later, and that valid member would then overwrite it.

Take an object with the key byte FF holding 1 and the key byte FE holding 2. At present the copy has a single member, U+FFFD, with the value 2. With the change it has U+FFFD with 1, followed by two U+FFFD characters with 2. If the second key is instead a genuine U+FFFD, the present copy again holds only 2. The new copy gives the first member the doubled name and leaves the valid key as it is. The loop ends because each pass makes the name longer and both objects have finitely many keys.

A repaired key that clashes with nothing gets the same text as before, and string values and arrays are handled as they are now. The differential test compares tree_text with json_text for encoded records, whose keys are probably all plain ASCII names, so those comparisons should not move. A test should pin down both examples, including member order, and a third key that collides with an already lengthened name.

@@ -60,9 +60,18 @@
     return false;
 }
 
-// Rebuilds a deep copy with every string and key passed through replace_invalid_utf8, and copies
-// other scalars unchanged. If two keys repair to the same text, the later value overwrites the
-// earlier one and stays at the first key's position.
+// The key under which a member of `source` goes into its repaired copy `out`. A valid key stays as
+// it is. A repaired one gets further U+FFFD appended while its text is already a key of either
+// object, so that no member overwrites another.
+std::string repaired_key(const Json& source, const Json& out, const std::string& key) {
+    if (is_valid_utf8(key)) return key;
+    std::string repaired = replace_invalid_utf8(key);
+    while (source.contains(repaired) || out.contains(repaired)) repaired += "\xEF\xBF\xBD";
+    return repaired;
+}
+
+// Rebuilds a deep copy with every string passed through replace_invalid_utf8 and every key through
+// repaired_key, and copies other scalars unchanged. Objects keep all their members, in order.
 Json with_valid_utf8(const Json& v) {
     if (v.is_string()) {
         return Json(replace_invalid_utf8(v.get_ref<const std::string&>()));
@@ -74,7 +83,7 @@
     }
     if (v.is_object()) {
         Json out = Json::object();
-        for (const auto& [key, e] : v.items()) out[replace_invalid_utf8(key)] = with_valid_utf8(e);
+        for (const auto& [key, e] : v.items()) out[repaired_key(v, out, key)] = with_valid_utf8(e);
         return out;
     }
     return v;
